The conversion tests never exercise the parts of ConversionSettings that a camera model supplies. A model can bring its own Bayer steps and its own edge fill, and it can clear fastShortFrames, yet a dispatch that ignored any of these would still pass. Please pin down that a replaced interpolation entry and a replaced kind 1 Bayer filter are used, and that the model's edge fill takes the place of the base fill in colour modes 0 to 3 and stays out of modes 4 and 6. Also check that 8-bit grey frames of height 2 and 4 are converted normally when fastShortFrames is false.

The comment that opens the test source says what is covered: the border fill, the mono path, the dispatch's edge cases and the two exports. A camera model's own contributions are missing from that list. ConversionSettings has three fields for them, namely steps, edgeFill and fastShortFrames. Their defaults are a null pointer, a null pointer and true, so a test that does not set them always runs the base behaviour.

This matters because a failure here is silent. If RawToRgbBase stopped looking at settings.steps, a camera with another Bayer phase would still get a picture of the right size and a return value of 0. Only the colours would be wrong. The same holds for an edge fill that is never called, since the base fill leaves a plausible border in its place.

The contract is clear enough in the declarations to test against. The model's edge fill replaces the border fills of colour modes 0, 1 and 2 and also follows the interpolation of mode 3. Mode 4 copies the raw frame unchanged, and modes above 5 convert nothing. With fastShortFrames cleared, heights 2 and 4 no longer take the fast 2x2 demosaic, so the colour mode decides again.

I use stand-in functions instead of a real model's table, because a test of the dispatch should not depend on what some camera does. All these hooks are plain function pointers, so a capturing lambda does not fit, and a call counter would need a global variable. I prefer functions that leave their trace in the data. The picture or the raw frame then shows what ran, and no state is shared between tests.

ModelEdgeFill raises every byte of the picture by 1 + colorMode * 4 + flipMode. For modes 0 to 3 and flips 0 to 3 that amount is different for every pair and runs from 1 to 16. Mode 2 with flip 3 adds 12, for example, and mode 3 with flip 3 adds 16. Swapped or wrong arguments therefore change the result. So does a second call, and so does a call before the interpolation, which would overwrite the raised bytes.

The fill also has to respect the picture's size. Mode 3 writes one byte per pixel and the other interpolating modes write three, so the stand-in touches 128 bytes at 16 x 8 in mode 3 and 384 bytes otherwise. Comparing the whole buffer then also covers the 256 bytes behind an 8-bit picture, which must keep their initial 0.

The reference for the edge fill is the bare interpolation into a zeroed buffer, followed by one call of the same stand-in. I take the variant number from InterpolationVariant and InterpolationSetOfColorMode, because this test is about the fill and not about which variant belongs to which flip mode. A base border fill that still ran would show up at flip 0 in the colour modes: set C leaves rows 0 and h-1 to the fill there, so in the reference they hold only the 0 raised by the stand-in.

Colour mode 1 needs one extra setting. Without the white balance flag it tone-maps the raw frame first and boosts the chroma afterwards, and both would blur what the test is meant to show. With awbRunning set to 1 the mode reduces to the set C interpolation and the fill. Setting the flag in all four modes keeps the loop simple, and the description of the other three does not mention it.

The opposite direction belongs in the existing test for the raw copy and the unknown mode. Its settings carry only the Bayer filter and the colour mode, so a dispatch that called the model's fill in mode 4 would pass today. With edgeFill set, such a call would add 17 to each byte, and a raw sample of 10 would come back as 27. In mode 6 the marker 0x77, which is 119, would become 144. The expectations of that test stay as they are and simply become stricter.

For the steps I copy the table from BaseBayerSteps and replace two entries. Every entry of a table has to be set, and a copy guarantees that without listing them. Entry 8 is the set C variant of flip mode 0, and its replacement fills the picture with the first raw sample. The colour border fill only copies pixels around, so the whole 384-byte picture must hold that single value. The base variant would give the window colours of a random frame instead.

The second replaced entry is the filter of kind 1, and its stand-in inverts each sample, so 90 becomes 165. After a conversion in mode 3 with bayerFilter at 1, the raw frame must equal the inverted one. The picture must equal InterpolateBayer0 of that inverted frame, which shows two things at once: the filter ran before the interpolation, and entry 0, which the copy leaves alone, is still the base variant. That second point guards against a table that is treated as all or nothing.

Short frames get a test of their own with 8-bit grey. The set A variant leaves a frame lower than 4 alone, so at height 2 all 96 bytes must keep the marker 0x11. At height 4 the first 64 bytes become grey and the other 128 keep the marker. The fast demosaic would write three bytes per pixel in both cases. I also compute its picture and require it to differ from the reference, so that the test cannot pass for a trivial reason.

I keep these checks to RawToRgbBase. The export for a caller's own frame probably honours a model's steps as well, but its description does not say so for the interpolation. I do not want a test to fix behaviour that the declaration leaves open. The same caution explains why the edge fill is checked in modes 0 to 3, which its declaration names.

Little else has to change. BayerSteps.h is included directly now that the tests name its types, and the fill in the interpolation stand-in needs the algorithm header. The opening comment has to mention the new subject, or it would describe the tests incompletely. All inputs come from RandomRaw with fixed seeds, so a failing frame can be made again, and the loops report the mode, flip or height that failed.

@@ -1,12 +1,15 @@
 // The base raw-to-RGB conversion: the border fill per colour mode and flip mode against origins
-// worked out by hand, the mono path against a plain reference, the dispatch's edge cases and the
-// two exports that convert a caller's own frame.
+// worked out by hand, the mono path against a plain reference, the dispatch's edge cases, the
+// steps, edge fill and short-frame switch of a camera model, and the two exports that convert a
+// caller's own frame.
 #include "pipeline/RawConversion.h"
 #include "pipeline/BayerInterpolation.h"
+#include "pipeline/BayerSteps.h"
 #include "pipeline/BorderFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -310,6 +313,33 @@
     }
 }
 
+// Stand-ins for what a camera model brings. Each leaves its trace in the bytes, so the result of
+// a conversion tells whether it ran.
+
+// Raises every byte of the picture by 1 to 16 in modes 0 to 3 and flips 0 to 3, a different amount
+// for each pair, so a second call or wrong arguments show as well.
+void ModelEdgeFill(int colorMode, int flipMode, BYTE* rgb, int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * (colorMode == 3 ? 1 : 3);
+    for (size_t i = 0; i < bytes; ++i) {
+        rgb[i] = static_cast<BYTE>(rgb[i] + 1 + colorMode * 4 + flipMode);
+    }
+}
+
+// A 24-bit picture that holds the first raw sample everywhere.
+void ModelInterpolation(int width, int height, BYTE* output, const BYTE* raw)
+{
+    std::fill_n(output, static_cast<size_t>(width) * height * 3, raw[0]);
+}
+
+// Inverts every sample: 90 becomes 165.
+void ModelSharpen(int width, int height, BYTE* raw)
+{
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        raw[i] = static_cast<BYTE>(255 - raw[i]);
+    }
+}
+
 // A uniform raw frame gives the same value in every channel of every pixel through every
 // interpolation set and border fill.
 TEST(RawToRgbBaseTest, UniformFrameStaysUniformInEveryModeAndFlip)
@@ -362,6 +392,29 @@
     }
 }
 
+TEST(RawToRgbBaseTest, ShortFramesFollowTheColourModeWhenTheFastPathIsCleared)
+{
+    constexpr int w = 16;
+    pp::BayerSettings bayer;
+    for (int h : {2, 4}) {
+        pp::ConversionSettings s;
+        s.colorMode = 3;
+        s.fastShortFrames = false;
+        const Frame original = RandomRaw(w, h, 21 + h);
+        Frame raw = original;
+        Frame rgb(static_cast<size_t>(w) * h * 3, 0x11);
+        // Set A leaves height 2 alone and fills one byte per pixel at height 4; the fast demosaic
+        // would write three bytes per pixel at both.
+        Frame expected = rgb;
+        pp::InterpolateBayer0(w, h, expected.data(), original.data());
+        Frame fast = rgb;
+        pp::FastDemosaic(w, h, fast.data(), original.data());
+        ASSERT_NE(expected, fast);
+        ASSERT_EQ(pp::RawToRgbBase(s, bayer, w, h, rgb.data(), raw.data()), 0);
+        EXPECT_EQ(rgb, expected) << "height " << h;
+    }
+}
+
 TEST(RawToRgbBaseTest, RawModeCopiesAndModesAboveFiveConvertNothing)
 {
     constexpr int w = 16;
@@ -370,6 +423,8 @@
     const Frame original = RandomRaw(w, h, 5);
     pp::ConversionSettings s;
     s.bayerFilter = 1; // not run in mode 4
+    // Not run in modes 4 and 6 either, where it would raise the bytes by 17 and 25.
+    s.edgeFill = ModelEdgeFill;
     s.colorMode = 4;
     Frame raw = original;
     Frame rgb(static_cast<size_t>(w) * h * 3, 0);
@@ -386,6 +441,61 @@
     ASSERT_EQ(pp::RawToRgbBase(s, bayer, w, h, untouched.data(), raw.data()), 0);
     EXPECT_EQ(untouched, Frame(rgb.size(), 0x77));
     EXPECT_EQ(raw, original);
+}
+
+TEST(RawToRgbBaseTest, ModelEdgeFillTakesThePlaceOfTheBorderFill)
+{
+    constexpr int w = 16;
+    constexpr int h = 8;
+    pp::BayerSettings bayer;
+    const Frame original = RandomRaw(w, h, 17);
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int flip = 0; flip <= 3; ++flip) {
+            pp::ConversionSettings s;
+            s.colorMode = mode;
+            s.flipMode = flip;
+            s.awbRunning = 1; // the enhanced mode then neither tone-maps nor boosts
+            s.edgeFill = ModelEdgeFill;
+            Frame raw = original;
+            Frame rgb(static_cast<size_t>(w) * h * 3, 0);
+            // The bare interpolation with no base fill, then the model's fill exactly once.
+            Frame expected = rgb;
+            const int set = pp::InterpolationSetOfColorMode(mode);
+            pp::InterpolateBayerVariant(pp::InterpolationVariant(set, flip), w, h, expected.data(),
+                                        original.data(), nullptr);
+            ModelEdgeFill(mode, flip, expected.data(), w, h);
+            ASSERT_EQ(pp::RawToRgbBase(s, bayer, w, h, rgb.data(), raw.data()), 0);
+            EXPECT_EQ(rgb, expected) << "mode " << mode << " flip " << flip;
+        }
+    }
+}
+
+TEST(RawToRgbBaseTest, ModelStepsReplaceTheInterpolationAndTheBayerFilter)
+{
+    constexpr int w = 16;
+    constexpr int h = 8;
+    pp::BayerSettings bayer;
+    pp::BayerSteps steps = pp::BaseBayerSteps();
+    steps.interpolate[8] = ModelInterpolation; // set C, flip mode 0
+    steps.sharpen = ModelSharpen;
+    pp::ConversionSettings s;
+    s.steps = &steps;
+    const Frame original = RandomRaw(w, h, 13);
+    Frame raw = original;
+    Frame rgb(static_cast<size_t>(w) * h * 3, 0);
+    ASSERT_EQ(pp::RawToRgbBase(s, bayer, w, h, rgb.data(), raw.data()), 0);
+    // The colour border fill only copies pixels, so the single value survives it.
+    EXPECT_EQ(rgb, Frame(rgb.size(), original[0]));
+
+    s.colorMode = 3;
+    s.bayerFilter = 1;
+    ASSERT_EQ(pp::RawToRgbBase(s, bayer, w, h, rgb.data(), raw.data()), 0);
+    Frame inverted = original;
+    ModelSharpen(w, h, inverted.data());
+    EXPECT_EQ(raw, inverted) << "the model's filter works in place";
+    Frame grey(original.size(), 0);
+    pp::InterpolateBayer0(w, h, grey.data(), inverted.data());
+    EXPECT_EQ(Frame(rgb.begin(), rgb.begin() + w * h), grey) << "entry 0 is still the base's";
 }
 
 TEST(RawToRgbBaseTest, EnhancedModeToneMapsTheRawFrameOnlyWithoutWhiteBalance)
